The tests of the automatisms' editor leave two everyday actions uncovered: moving between automatisms with the arrow buttons, and removing a step. The fixture also answers yes to the editor's questions whatever the test, so a user who declines a removal cannot be simulated.

I want tests showing that the arrows visit the automatisms and come back in the same order, and that each shows its own steps. A declined removal must keep the step, an accepted one must delete it from the window and the database, and a step added afterwards must come last and survive the save.

The place to start is the fixture's question callback. Today s.Chiedi pushes the text into domande and then returns true, and s.ChiediSiNo is a copy of the same function. Every question the editor raises through these two is therefore accepted. That suits tests that only want to get past a confirmation, but it means the refusing branch of any confirmation cannot be reached from this fixture.

That matters for removing a step, because the step frame asks through its Chiedi callback before it deletes and tells the host afterwards. A mistake there, such as deleting first and asking later, or ignoring the answer, destroys a part of an automatism the user meant to keep. With a callback that can only say yes, a correct frame and one that ignores the answer behave the same way.

I make the answer a member of the fixture, risposta, initialised to true. The lambda already captures this, so it can return the member's current value at each call. The copy held by ChiediSiNo captures the same pointer, so both functions follow one switch, and I do not need to know which of the two the host passes on to the frame. Tests that never touch risposta get the same yes as today.

The alternative is to call ImpostaAmbienteSchedeContabili again inside the test with a refusing callback. I prefer not to: the test would have to rebuild the whole environment record, and a window that is already open probably keeps its own copy, so the new callback might never be heard. A member read at call time works however late the test changes it. The callbacks of the journal entry and the shared modules keep answering yes, since nothing here needs them to refuse.

A concrete case shows the difference. Take a test that stands on automatism 901, which has two steps, and clicks btnCancella on the second one while wanting to decline. Under the present callback the question lands in domande and the answer is true, so the editor is told to go ahead and one step should remain. With risposta set to false, the same click records the same question, the answer is false, and both steps must still be there.

The step test runs that refusal first and the acceptance second, on the same step. After the refusal it expects one recorded question, two frames and the step's row still in CAUSM. After the acceptance it expects a second question with the same text as the first, one frame, no row for the removed step and an untouched row for the other. Checking both the frames and the table is deliberate, because a frame could vanish from the scroll box while its row stays behind, or the reverse.

I set risposta back to true right after the refused click, before the checks that follow. An ASSERT that fails leaves the test at once, and the teardown then closes windows that may still be in edit state. If closing raises a question of its own, it should not meet a leftover no and turn one failure into a confusing second one.

The frame pointers need care too. Removing a step probably frees its frame, either at once or through the posted queue, so a pointer held across the click is unsafe. The test keeps only the two ID_CAUSM keys and reads ListaCausali again each time. It also runs app.ProcessPosted after each click on btnCancella, so that any posted work is done before the checks look at the window.

After the removal the test adds a step with cxAggiungiCausale and expects it after the remaining one. AggiungiCausale is declared as adding the causal as the last step, and a position left free by a removal is where a numbering mistake would show. I do not compare the new key with the removed one, because a key generator based on the highest value could legitimately hand out the same number. After the save, the same two keys must come back in the same order.

For navigation, the trial-run test already contains a loop that clicks NAV1seguente until 901 shows or the button is disabled. The new tests need the same movement, so I turn it into VaiA, which takes the editor and the wanted key. It asserts nothing itself: it stops either on the key or on the last automatism, and the caller checks ID_CAUS_W. For the trial run, VaiA(*m, 901) performs the same clicks as the present loop, and the ASSERT_EQ after it still separates the two endings.

The walking test must not assume how the editor sorts its heads, since nothing I rely on fixes that order. It goes to the first head, records every key on the way forward, and requires 901, 951 and 952 to appear exactly once each. The way back with NAV1precedente is then compared with the recorded order. If the forward walk gives 901, 951, 952, the expected way back is 951 and then 901, after which NAV1ultimo must give 952 and NAV1Primo 901.

The backward loop deserves a second look because its index is unsigned. It starts at visti.size() - 1 and decrements inside the condition, so the first click is compared with the last but one entry and the final one with entry 0. With a single entry it would not run at all. The vector is never empty, because the head shown after NAV1Primo is put in before the forward loop begins.

Moving the key alone is not enough, since a stale step list would be a more harmful fault than a wrong position. So the test goes to 901 and expects two steps, then to 952, which has a head and nothing else, and expects its name, no steps and no markers. Going back to 901 must bring the two steps again. If the editor kept the earlier frames in its list, 952 would show two steps and fail the check.

Two small things follow from this. The comment above the callback says every question is answered yes, which stops being true, so it has to describe the switch and the shared copy instead. The walking test counts keys with std::count, so the algorithm header comes in beside filesystem. The comment at the top of the file gains a sentence about the arrows and the removal. No window code needs to change, because both tests use only the buttons and accessors the editor already offers.

@@ -1,9 +1,12 @@
 // The automatisms' windows headless, reached as the user reaches them: the
 // causals' star opens the automatisms' editor; from it the step frames, the
 // marker form, the trial run of the multiple-entry window, the marker colours
-// and the wizard, whose automatism the journal editor then books.
+// and the wizard, whose automatism the journal editor then books. The editor's
+// arrows and the removal of a step are covered too, with the question declined
+// as well as accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/core/windows/U_NAV.h"
@@ -49,10 +52,10 @@
         app.SetModalRunner(modali);
         TAmbienteSchedeContabili s;
         s.Record = amb;
-        // Each question is recorded and answered yes, so no test stops at a confirmation.
-        // ChiediSiNo gets a copy of the same function, and both kinds of question end up in
-        // domande.
-        s.Chiedi = [this](const std::string& t) { domande.push_back(t); return true; };
+        // Each question is recorded and gets the answer in risposta, which is yes until a test
+        // changes it. ChiediSiNo gets a copy of the same function, and the copy reads the same
+        // fixture: both kinds of question end up in domande and follow the one answer.
+        s.Chiedi = [this](const std::string& t) { domande.push_back(t); return risposta; };
         s.ChiediSiNo = s.Chiedi;
         s.ContabilitaSemplificata = [] { return false; };
         ImpostaAmbienteSchedeContabili(s);
@@ -100,6 +103,15 @@
         c->NAV->btnStella->Click();
         return dynamic_cast<TFCausaliMultiple*>(IstanzaFinestra("TFCausaliMultiple"));
     }
+    // Clicks the editor's own "next" until automatism `id` shows. It stops on the last automatism
+    // when `id` is not met, so callers must check ID_CAUS_W themselves.
+    static void VaiA(TFCausaliMultiple& m, int id) {
+        while (m.ID_CAUS_W() != id && m.NAV1seguente->Enabled()) m.NAV1seguente->Click();
+    }
+    // 1 while the step is stored in the database, 0 once it is gone.
+    std::int64_t Passi(int idCausM) {
+        return Intero("Select Count(*) From CAUSM Where ID_CAUSM = " + std::to_string(idCausM));
+    }
     // Looks the item up by its shown text and picks it through UserSelect, as a user would. With
     // equal texts the first one wins; a missing text marks the test as failed but lets it go on.
     static void Scegli(TComboBox* cb, const std::string& testo) {
@@ -131,6 +143,7 @@
     std::shared_ptr<ScriptedModalRunner> modali = std::make_shared<ScriptedModalRunner>();
     std::unique_ptr<TModuliCondivisi> moduli;
     std::vector<std::string> domande;
+    bool risposta = true;  // the answer to the questions recorded in domande
 };
 
 // The database is read after each edit and before the save, which shows that the step's cells are
@@ -227,6 +240,95 @@
     EXPECT_NE(dynamic_cast<TFAutomatismiWizard*>(IstanzaFinestra("TFAutomatismiWizard")), nullptr);
 }
 
+// The order of the heads is left to the editor: the way back and the two jumps are checked against
+// the order met on the way forward.
+TEST_F(AutomatismiFinestre, TheArrowsWalkTheAutomatismsAndEachShowsItsOwnSteps) {
+    Esegui(AutomatismoDiProva());
+    Esegui({"INSERT INTO CAUS_W (ID_CAUS_W, CAUS_W, ABILITA) VALUES (951, 'Prova uno', 1)",
+            "INSERT INTO CAUS_W (ID_CAUS_W, CAUS_W, ABILITA) VALUES (952, 'Prova due', 1)"});
+    TFCausaliMultiple* m = ApriDallaStella();
+    ASSERT_NE(m, nullptr);
+    m->NAV1Primo->Click();
+    std::vector<int> visti{m->ID_CAUS_W()};
+    while (m->NAV1seguente->Enabled()) {
+        m->NAV1seguente->Click();
+        visti.push_back(m->ID_CAUS_W());
+    }
+    for (int id : {901, 951, 952})
+        EXPECT_EQ(std::count(visti.begin(), visti.end(), id), 1) << "automatism " << id;
+    // The last one shows now, so the first click back must give the last but one.
+    for (std::size_t i = visti.size() - 1; i-- > 0;) {
+        m->NAV1precedente->Click();
+        EXPECT_EQ(m->ID_CAUS_W(), visti[i]);
+    }
+    m->NAV1ultimo->Click();
+    EXPECT_EQ(m->ID_CAUS_W(), visti.back());
+    m->NAV1Primo->Click();
+    EXPECT_EQ(m->ID_CAUS_W(), visti.front());
+
+    // The steps follow the head: two for 901, none for a head that has nothing else.
+    VaiA(*m, 901);
+    ASSERT_EQ(m->ID_CAUS_W(), 901);
+    EXPECT_EQ(m->ListaCausali().size(), 2u);
+    m->NAV1Primo->Click();
+    VaiA(*m, 952);
+    ASSERT_EQ(m->ID_CAUS_W(), 952);
+    EXPECT_EQ(m->CAUS_W->Text(), "Prova due");
+    EXPECT_TRUE(m->ListaCausali().empty()) << "the steps of another automatism do not stay";
+    EXPECT_EQ(m->Marcatori().RecordCount(), 0);
+    m->NAV1Primo->Click();
+    VaiA(*m, 901);
+    EXPECT_EQ(m->ListaCausali().size(), 2u);
+    EXPECT_EQ(m->frmStato(), TStatoAutomatismo::stBrowse);
+}
+
+// The frames are read from ListaCausali again after every click: a removed step takes its frame
+// with it, so only the keys are kept.
+TEST_F(AutomatismiFinestre, AStepIsRemovedOnlyWhenTheQuestionIsAccepted) {
+    Esegui(AutomatismoDiProva());
+    TFCausaliMultiple* m = ApriDallaStella();
+    ASSERT_NE(m, nullptr);
+    VaiA(*m, 901);
+    ASSERT_EQ(m->ID_CAUS_W(), 901);
+    m->NAV1Edit->Click();
+    ASSERT_EQ(m->ListaCausali().size(), 2u);
+    const int primo = m->ListaCausali()[0]->ID_CAUSM();
+    const int secondo = m->ListaCausali()[1]->ID_CAUSM();
+    ASSERT_NE(primo, secondo);
+
+    domande.clear();
+    risposta = false;
+    m->ListaCausali()[1]->btnCancella->Click();
+    app.ProcessPosted();
+    // Back to yes before any check can leave the test: the windows are still to be closed.
+    risposta = true;
+    ASSERT_EQ(domande.size(), 1u);
+    ASSERT_EQ(m->ListaCausali().size(), 2u) << "declined: the step stays";
+    EXPECT_EQ(Passi(secondo), 1);
+
+    m->ListaCausali()[1]->btnCancella->Click();
+    app.ProcessPosted();
+    ASSERT_EQ(domande.size(), 2u);
+    EXPECT_EQ(domande.back(), domande.front());
+    ASSERT_EQ(m->ListaCausali().size(), 1u);
+    EXPECT_EQ(m->ListaCausali()[0]->ID_CAUSM(), primo);
+    EXPECT_EQ(Passi(secondo), 0);
+    EXPECT_EQ(Passi(primo), 1);
+
+    // A step added now goes after the one that is left, and the save keeps both.
+    Scegli(m->cxCausale, "Acquisto cinque righe");
+    m->cxAggiungiCausale->Click();
+    ASSERT_EQ(m->ListaCausali().size(), 2u);
+    EXPECT_EQ(m->ListaCausali()[0]->ID_CAUSM(), primo);
+    const int aggiunto = m->ListaCausali()[1]->ID_CAUSM();
+    EXPECT_EQ(Passi(aggiunto), 1);
+    m->NAV1Salva->Click();
+    EXPECT_EQ(m->frmStato(), TStatoAutomatismo::stBrowse);
+    ASSERT_EQ(m->ListaCausali().size(), 2u);
+    EXPECT_EQ(m->ListaCausali()[0]->ID_CAUSM(), primo);
+    EXPECT_EQ(m->ListaCausali()[1]->ID_CAUSM(), aggiunto);
+}
+
 TEST_F(AutomatismiFinestre, TheMarkerFormAddsNamesWithTheNextSuffixAndTheEditorShowsThem) {
     // The head has to exist before the star is clicked, since the editor is expected to stand on
     // it as soon as it opens.
@@ -284,8 +386,8 @@
     Esegui(AutomatismoDiProva());
     TFCausaliMultiple* m = ApriDallaStella();
     ASSERT_NE(m, nullptr);
-    while (m->ID_CAUS_W() != 901 && m->NAV1seguente->Enabled()) m->NAV1seguente->Click();
-    // The loop above ends either on 901 or on the last automatism; this check tells the two apart.
+    VaiA(*m, 901);
+    // VaiA ends either on 901 or on the last automatism; this check tells the two apart.
     ASSERT_EQ(m->ID_CAUS_W(), 901);
     EXPECT_EQ(m->ListaCausali().size(), 2u);
     // Both start with values that the checks below reject, so the test also fails if the modal
